The stand-in for USER32 in the Windows delegate tests can refuse an injection, but its touch initialisation always succeeds. A delegate that swallowed a refused initialisation, or lost the error behind it, would therefore go unnoticed. The tests should be able to have initialisation refused with a chosen error, independently of injection. They should check that the delegate returns false, that the error can be read from it, and that the call still receives the arguments it was given. They should also check that refusing one of the two functions does not affect the other's result.

FakeUser32 records calls to both touch functions, but it has only one switch for failure. refuseWithError is documented as making InjectTouchInput fail. FakeInitializeTouchInjection stores its two arguments in initCalls and then returns TRUE in every case. A test therefore has no way to see what TouchInjectorWinDelegate does when Windows declines to initialise touch injection.

That path matters because the delegate's InitializeTouchInjection returns a bool and its GetLastError forwards to the Windows function of the same name. Those two results are all a caller gets when initialisation fails. If the delegate returned true regardless of the BOOL it received, the tests would still pass, since the stand-in never produces FALSE there.

I give FakeUser32 a second error field, refuseInitWithError, with the same convention as the existing one: zero means the call succeeds, and any other value is the error it fails with. Reusing refuseWithError for both functions would be shorter, but a test could then not refuse one call while accepting the other. It would also change the meaning of a field whose comment speaks of InjectTouchInput alone. With a default of 0, any test that does not touch the new field still gets TRUE from FakeInitializeTouchInjection.

In the fake, the call is recorded before the refusal is considered, so a refused initialisation still appears in initCalls. That lets a test check the arguments and the number of attempts even when the answer is FALSE. SetLastError comes immediately before the return, so nothing in the fake can overwrite the value before the delegate's side asks for it.

The new tests build a TouchInjectorWinDelegate directly instead of going through the fixture's injector. What TouchInjector::Init returns or logs after a refused initialisation is a separate question that I would still have to check, and the delegate's own contract can be pinned down without it. Calling the delegate directly also lets me pass a limit of 10 and TOUCH_FEEDBACK_NONE. These differ from the 255 and TOUCH_FEEDBACK_DEFAULT that the existing initialisation test expects, so a delegate with those values built in would be caught.

As an example, take InitializeTouchInjection(10, TOUCH_FEEDBACK_NONE) on the delegate. With the present fake it can only be answered with TRUE, and initCalls then holds that one pair. Once refuseInitWithError is set to ERROR_ACCESS_DENIED, which is 5, the fake answers FALSE. The delegate should return false, GetLastError should give 5, and initCalls should still hold the same single pair. When the field goes back to 0, a second call with the same arguments should return true and bring initCalls to two equal pairs, which shows that the refusal does not stick to the delegate.

The second test covers independence in both directions. While only initialisation is refused, injecting a frame with one contact should return true. The delegate keeps just its two function pointers, so it has no state in which to remember the earlier failure. Then only injection is refused, with ERROR_INVALID_PARAMETER, which is 87: initialisation should return true, while injection returns false and leaves 87 readable. Both frames should have reached the fake, so the test also expects two recorded frames. Without that check, a delegate that returned early and never called the function could pass the first half.

One detail needs care in the assertions. The last error belongs to the thread, and any Windows call made in between may change it. Where a test checks the error, I therefore store the result and the error in locals straight after the delegate call and only then let the test macros run. The comment at the top of the file mentions only what InjectTouchInput receives and the failure line, so I extend it to say that either function can be refused and what the delegate owes its caller then.

@@ -1,6 +1,7 @@
 // The Windows delegate with stand-ins for USER32's touch functions (Wine has
 // none): what InjectTouchInput receives, and the failure line with the error
-// that GetLastError reports.
+// that GetLastError reports. Either function can be refused; the delegate must
+// then return false and leave the error readable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 struct FakeUser32 {
   std::vector<std::pair<UINT32, DWORD>> initCalls;
   std::vector<std::vector<POINTER_TOUCH_INFO>> frames;
+  DWORD refuseInitWithError = 0;  // non-zero: InitializeTouchInjection fails with this error
   DWORD refuseWithError = 0;  // non-zero: InjectTouchInput fails with this error
 };
 FakeUser32* gUser32 = nullptr;
 
 BOOL WINAPI FakeInitializeTouchInjection(UINT32 maxCount, DWORD feedbackMode) {
+  // The call is kept even if it is then refused.
   gUser32->initCalls.emplace_back(maxCount, feedbackMode);
+  if (gUser32->refuseInitWithError) {
+    SetLastError(gUser32->refuseInitWithError);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -64,6 +71,41 @@
   ASSERT_TRUE(injector.Init());
   // Exactly one pair is expected: a single Init must initialise the touch functions once.
   EXPECT_EQ(user32.initCalls, (std::vector<std::pair<UINT32, DWORD>>{{255, TOUCH_FEEDBACK_DEFAULT}}));
+}
+
+TEST_F(WinDelegateTest, ARefusedInitialisationReturnsFalseWithTheLastError) {
+  TouchInjectorWinDelegate delegate(&FakeInitializeTouchInjection, &FakeInjectTouchInput);
+  user32.refuseInitWithError = ERROR_ACCESS_DENIED;
+  // The error is read straight after the call, before an assertion could overwrite it.
+  const bool initialised = delegate.InitializeTouchInjection(10, TOUCH_FEEDBACK_NONE);
+  const uint32_t error = delegate.GetLastError();
+  EXPECT_FALSE(initialised);
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(user32.initCalls, (std::vector<std::pair<UINT32, DWORD>>{{10, TOUCH_FEEDBACK_NONE}}));
+
+  // A later attempt that Windows accepts succeeds on the same delegate.
+  user32.refuseInitWithError = 0;
+  EXPECT_TRUE(delegate.InitializeTouchInjection(10, TOUCH_FEEDBACK_NONE));
+  EXPECT_EQ(user32.initCalls, (std::vector<std::pair<UINT32, DWORD>>{{10, TOUCH_FEEDBACK_NONE},
+                                                                     {10, TOUCH_FEEDBACK_NONE}}));
+}
+
+TEST_F(WinDelegateTest, RefusingOneFunctionLeavesTheOtherWorking) {
+  TouchInjectorWinDelegate delegate(&FakeInitializeTouchInjection, &FakeInjectTouchInput);
+  const std::vector<PointerTouchRecord> frame{MakeTouchRecord({5, 5, 0, 1}, kDownFlags)};
+  user32.refuseInitWithError = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(delegate.InitializeTouchInjection(10, TOUCH_FEEDBACK_NONE));
+  EXPECT_TRUE(delegate.InjectTouchInput(frame));
+
+  user32.refuseInitWithError = 0;
+  user32.refuseWithError = ERROR_INVALID_PARAMETER;
+  EXPECT_TRUE(delegate.InitializeTouchInjection(10, TOUCH_FEEDBACK_NONE));
+  const bool injected = delegate.InjectTouchInput(frame);
+  const uint32_t error = delegate.GetLastError();
+  EXPECT_FALSE(injected);
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+  // Both frames reached the function, the refused one included.
+  EXPECT_EQ(user32.frames.size(), 2u);
 }
 
 TEST_F(WinDelegateTest, FramesArriveAsPointerTouchInfo) {
